When a partial read of bills reaches the overview, the list reports its changes to the view row by row. Several neighbouring bills that arrive, disappear or change together each cause their own signal, and each added or removed row also shifts the rest of the list. At start the newest bills come in this way, so the clerk's grid handles a long series of one-row changes. Neighbouring rows that change in the same way should be reported and applied together as one block. The resulting rows, their order and the selection must stay as they are.

The merge of a partial read, mergeFew, does three things to the kept list: it replaces rows the read brings again, removes covered rows the read no longer has, and inserts the rows that are new. Its own comment says that each change is signalled by itself. That suits one written bill, but not a read that brings many bills at once.

The class is documented as reading the newest bills at start, and the default bound for that is 4000 charges. Such a read can therefore bring a long list of bills into a list that is still empty. Under the present loop every one of those rows gets its own beginInsertRows and endInsertRows pair, and the attached grid updates its section bookkeeping for each pair. This happens on the path where the clerk waits for the window.

The signals are only half of the cost. The insertion loop also calls insert on bills_.rows and on billKeys_ once per row, and the removal loop calls erase on both once per row. Every such call in the middle of a vector shifts everything behind that position, so ten neighbouring bills shift the same tail ten times. This part of the cost is there even when showingBills_ is false and no signal goes out at all.

A concrete case shows the difference. Suppose the list is empty and the read brings three bills of one day, numbered 25121001, 25121002 and 25121003. The present code finds positions 0, 1 and 2 and signals the insertions 0 to 0, 1 to 1 and 2 to 2. With the new lines upper_bound returns the end of the empty list, the block takes all three rows, and one insertion of rows 0 to 2 is signalled.

The second case needs a split. The kept bills are 10 and 20 of one day, and the read adds 11, 12 and 21 of that day. Today the insertions are at 1, 2 and 4, three signals in all. In the new form 11 belongs before 20, and so does 12, so they go in as rows 1 to 2. Then 21 belongs at the end of a list that now has four rows, and it goes in as row 4. The final order is 10, 11, 12, 20, 21 both ways.

The rule for the end of an insertion block has to be exact. For the first new key, upper_bound gives the first kept key that is greater. Every later new key that is still less than that kept key belongs at the same position, and lower_bound over the remaining new keys finds where this stops. If there is no greater kept key, all remaining new rows go at the end. Since the first key is strictly less than the kept key found, each block holds at least one row and the loop always advances.

This relies on the read's keys being sorted, but that is no new demand. The matching step already runs lower_bound over keys, so it would fail on unsorted input today. The unmatched rows are collected in their existing order, so they stay sorted as well. A new row whose key equals that of an uncovered kept row still lands after it, because upper_bound still decides the position.

For removals and replacements the blocks come from row numbers. The matching loop visits the kept rows in rising order, so it is enough to compare each row with the end of the last block and either extend that block or start another. If rows 4, 5 and 9 are gone, the present code signals three removals, for rows 9, 5 and 4. The new code holds the blocks 4 to 5 and 9 to 9 and signals two. Blocks are removed from the last one to the first, so the positions of those not yet removed stay valid, for the same reason that the present loop runs backwards.

The replacements need some care with timing. At present dataChanged goes out inside the matching loop, as soon as a row is replaced. To join neighbours I have to hold these signals back until the loop has finished, and they must go out before the first removal, because the recorded positions refer to the list before any row moves. A listener sees them slightly later than now, when all replacements are already in place, which is if anything a more consistent state to read. A block of changed rows contains only rows that were really replaced, because an unchanged or uncovered row in between ends it.

I consider two simpler ways and reject both. A model reset around the whole merge would be a single signal, but it invalidates persistent indexes, and the list promises that the grid's selection and current row stay on their bills. A layoutChanged with a rebuilt list would keep those indexes if they were remapped by hand, but it makes the view lay out everything again even when one bill was written. Insert and remove signals with a range let Qt adjust the persistent indexes itself and stay cheap for the common case of a single bill.

The code needs a little support. A small struct for a first and last row, a function that extends or opens a block, and two templates for erasing and inserting a range are enough, because bills_.rows and billKeys_ must always change in step and have different element types. They are free helpers in the anonymous namespace, so the class declaration does not change. Moving the inserted range with move iterators avoids copying the rows, and that makes the iterator header necessary.

Some behaviour must not move. A single written bill still produces one signal with the same positions as today. The order of the phases stays replacement, removal, insertion, and insertions still run from the top of the list down. When the bills are not in view there are still no signals, but the vectors now shift once per block. The coverage is still recorded in recent_ at the very end.

A caller that counts signals would notice the change: rowsInserted, rowsRemoved and dataChanged can now each carry more than one row. Attached views handle ranges as part of the normal model contract. Any slot in the program that assumes first equals last would have to be checked, though I think that is unlikely, since such a slot could not work with an ordinary Qt model.

A test should attach signal spies to a shown model and merge a partial read. It should pin one rowsInserted of 0 to 2 for three bills into an empty list, and the two insertions 1 to 2 and 4 to 4 for the split case. It should also cover two neighbouring bills that vanish, two neighbours whose totals change, and a persistent index below an inserted block that must still point at its own bill. Comparing the final rows with those of the same bills merged one read at a time would confirm that only the grouping is different.

@@ -5,7 +5,8 @@
  * slower, older read never overwrites bills that a newer read already reported. BillOverview makes
  * synchronous reads on its own connection at start and after writes. On timers it asks
  * OverviewLoader, which runs on its own thread with its own connection, for the whole history and
- * for changes by charge id; those results come back by queued signals into merge.
+ * for changes by charge id; those results come back by queued signals into merge. A read of some
+ * bills tells the view about neighbouring rows that change in the same way with one signal.
  */
 #include "app/OverviewModel.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -42,6 +44,36 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Neighbouring rows of the list, from first to last, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds a row to runs that are built in rising row order: the row extends the last run when it
+// follows it directly, and starts a new run otherwise. Rows 4, 5 and 9 give the runs 4 to 5 and
+// 9 to 9.
+void addToRuns(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().last + 1 == row)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+// Erases a whole run at once, so the elements behind it are shifted only once.
+template <typename T>
+void eraseRun(std::vector<T>& list, const RowRun& run) {
+    list.erase(list.begin() + run.first, list.begin() + run.last + 1);
+}
+
+// Moves the elements of from at begin up to, but not including, end into list, where the first of
+// them takes position at. The elements behind it are shifted only once.
+template <typename T>
+void insertRun(std::vector<T>& list, int at, std::vector<T>& from, int begin, int end) {
+    list.insert(list.begin() + at, std::make_move_iterator(from.begin() + begin),
+                std::make_move_iterator(from.begin() + end));
 }
 
 } // namespace
@@ -309,16 +341,19 @@
     emit layoutChanged();
 }
 
-// A read of a few bills (those written, the newest): their rows are
-// replaced in place, removed or joined by new ones, each change signalled
-// by itself; the rest of the list is not rebuilt.
+// A read of some bills (those written, the newest): their rows are
+// replaced in place, removed or joined by new ones. Neighbouring rows that
+// change in the same way are applied and signalled as one run; the rest of
+// the list is not rebuilt.
 void OverviewModel::mergeFew(std::vector<QVariantList> rows, std::vector<BillKey> keys,
                              const BillCoverage& coverage) {
     // Each kept row that the read covers is looked up among the read's keys by binary search. used
     // marks read rows already matched, so a second kept row with the same key counts as gone. Read
-    // rows left unmatched are inserted afterwards.
+    // rows left unmatched are inserted afterwards. changed and gone hold positions in the list as
+    // it is before any row is removed or inserted.
     std::vector<bool> used(rows.size(), false);
-    std::vector<int> gone;
+    std::vector<RowRun> changed;
+    std::vector<RowRun> gone;
     for (size_t i = 0; i < bills_.rows.size(); ++i) {
         const QString& number = billKeys_[i].text;
         if (!coverage.covers(number) || protectedByLaterRead(number, coverage.read))
@@ -326,39 +361,57 @@
         const auto at = std::lower_bound(keys.begin(), keys.end(), billKeys_[i]);
         const size_t j = size_t(at - keys.begin());
         if (at == keys.end() || !(*at == billKeys_[i]) || used[j]) {
-            gone.push_back(int(i));
+            addToRuns(gone, int(i));
             continue;
         }
         used[j] = true; // the same bill, read again
         if (rows[j] != bills_.rows[i]) {
             bills_.rows[i] = std::move(rows[j]);
             billKeys_[i] = std::move(keys[j]);
-            if (showingBills_)
-                emit dataChanged(index(int(i), 0), index(int(i), columnCount() - 1));
+            addToRuns(changed, int(i));
         }
     }
-    // Removes rows from the highest index down, so the positions stored in gone stay valid, and
-    // signals each removal by itself.
+    // The replaced rows are signalled before any row is removed or inserted, while the positions
+    // stored in changed are still valid.
+    if (showingBills_)
+        for (const RowRun& run : changed)
+            emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1));
+    // Removes the runs from the last one to the first, so the positions stored in gone stay valid.
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
         if (showingBills_)
-            beginRemoveRows({}, *it, *it);
-        bills_.rows.erase(bills_.rows.begin() + *it);
-        billKeys_.erase(billKeys_.begin() + *it);
+            beginRemoveRows({}, it->first, it->last);
+        eraseRun(bills_.rows, *it);
+        eraseRun(billKeys_, *it);
         if (showingBills_)
             endRemoveRows();
     }
+    // The read rows that matched no kept row, still sorted by key.
+    std::vector<QVariantList> added;
+    std::vector<BillKey> addedKeys;
     for (size_t j = 0; j < rows.size(); ++j) {
         if (used[j])
             continue;
+        added.push_back(std::move(rows[j]));
+        addedKeys.push_back(std::move(keys[j]));
+    }
+    for (int begin = 0; begin < int(added.size());) {
         // upper_bound places a new row after any kept rows with an equal key and keeps billKeys_
-        // sorted.
-        const int at = int(std::upper_bound(billKeys_.begin(), billKeys_.end(), keys[j]) - billKeys_.begin());
+        // sorted. The new rows that follow belong to the same place as long as they sort before
+        // the kept row found there, or all of them when the place is the end of the list. With 10
+        // and 20 kept, new rows 11, 12 and 21 go in as 11 to 12 and then 21.
+        const auto place = std::upper_bound(billKeys_.begin(), billKeys_.end(), addedKeys[size_t(begin)]);
+        const auto until = place == billKeys_.end()
+                               ? addedKeys.end()
+                               : std::lower_bound(addedKeys.begin() + begin, addedKeys.end(), *place);
+        const int at = int(place - billKeys_.begin());
+        const int end = int(until - addedKeys.begin());
         if (showingBills_)
-            beginInsertRows({}, at, at);
-        bills_.rows.insert(bills_.rows.begin() + at, std::move(rows[j]));
-        billKeys_.insert(billKeys_.begin() + at, std::move(keys[j]));
+            beginInsertRows({}, at, at + (end - begin) - 1);
+        insertRun(bills_.rows, at, added, begin, end);
+        insertRun(billKeys_, at, addedKeys, begin, end);
         if (showingBills_)
             endInsertRows();
+        begin = end;
     }
     recent_.append(coverage);
 }
